The e-mail and SMS tests of the contact list say too little when the button opens the wrong window. They leave an unexpected modal window open, so the run can hang without saying what appeared. When no send-SMS window comes up, nothing says why. Such a run should end with a failure that identifies the window found, and the SMS test should also report the host's last message.

Both tests start a 50 ms timer, click a toolbar button, and let the timer's lambda look at `QApplication::activeModalWidget()`. The lambda acts only if that widget has the expected object name, `frmSendEMail` or `frmSendSMS`. Any other modal window fails the condition and stays open. `ClickToolbar` probably does not return while a modal window is running, so the test then hangs, and nothing records which window was in the way. The timer looks only once, so no later look can rescue the run.

I want the lambda to take whatever modal window it finds, record its name and title, read the address only if the name is the expected one, and then close it. Suppose the SMS button opens a window named `frmItemSet`. Today the condition is false, the window is not closed and `addressed` stays `<no window>`, which would be misleading even if the check were reached. With the new lines `opened` becomes `frmItemSet`, the window is asked to close, and the comparison with `frmSendSMS` fails with the actual name and title in the output. When the right window opens, `opened` is `frmSendSMS` and the address is read through the same child widgets as now.

In the e-mail test `opened` changes from a bool to the window's name, compared with `frmSendEMail` or with an empty string when `c.window` is false. That makes an unnamed window a trap: its empty object name would look like no window at all and satisfy the cases that expect none. I therefore fall back to the class name from `metaObject()`, which is not empty. The `qobject_cast` to `QDialog` has to go, because it would skip a modal window of another type; the object name still identifies the right one.

The timer's lifetime also needs attention. The lambda captures locals by reference, and in the e-mail loop a case that opens no window can finish before the 50 ms are over. For example, the mail program may write its file during the first `qWait(20)`. The pending lambda would then run during the next case with references to locals that are gone. Because the lambda will now close any modal window, a late call would do more harm than before. Passing a local `QObject` as the timer's context cancels the pending call when the case ends. It is declared after the strings, so it is destroyed before them.

I considered moving the look into a shared fixture helper, but the two tests read different controls and report different context, and the inline timer keeps each one readable in place. The SMS failure also prints `messages.last()`, since a refusal by the host probably arrives as a message instead of a window. The e-mail test replaces the message presenter with its own, so there I print the case name and the window title. The address checks stay as strict as they are, and the window's name becomes a check of its own in the SMS test.

@@ -213,18 +213,20 @@
         answer = c.answer;
         MarkRow(1);
         MarkRow(5);
-        std::string addressed;
-        bool opened = false;
-        QTimer::singleShot(50, [&] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                box && box->objectName() == "frmSendEMail") {
-                opened = true;
-                addressed = box->findChild<QLineEdit*>("txtAddressed")->text().toStdString();
+        std::string addressed, opened, title;  // of the modal window found, whichever it is
+        QObject scope;  // a look still pending when the case ends goes with it
+        QTimer::singleShot(50, &scope, [&] {
+            // Any window is closed, so that a wrong one fails the case instead of holding it.
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                opened = box->objectName().isEmpty() ? box->metaObject()->className() : box->objectName().toStdString();
+                title = box->windowTitle().toStdString();
+                if (opened == "frmSendEMail")
+                    addressed = box->findChild<QLineEdit*>("txtAddressed")->text().toStdString();
                 box->close();
             }
         });
         ClickToolbar("SendMail");
-        EXPECT_EQ(opened, c.window) << name;
+        EXPECT_EQ(opened, c.window ? "frmSendEMail" : "") << name << ", titled \"" << title << "\"";
         EXPECT_EQ(asked.size(), c.answer ? 1u : 0u) << name;
         for (int i = 0; i < 100 && !c.window && !std::filesystem::exists(got); ++i) QTest::qWait(20);  // it runs on its own
         std::ifstream in(got);
@@ -242,14 +244,20 @@
 TEST_F(DoorsTest, SmsOpensTheSendSmsWindowAtTheCurrentContactsMobile) {
     Open("demo_en");
     window->Grid().SetRow(2);
-    std::string addressed = "<no window>";
-    QTimer::singleShot(50, [&] {
-        if (QWidget* box = QApplication::activeModalWidget(); box && box->objectName() == "frmSendSMS") {
-            addressed = box->findChild<QWidget*>("txtMobilePhone")->findChild<QLineEdit*>("Text")->text().toStdString();
+    std::string addressed = "<not read>", opened, title;  // of the modal window found, whichever it is
+    QObject scope;  // a look still pending when the test ends goes with it
+    QTimer::singleShot(50, &scope, [&] {
+        // Any window is closed, so that a wrong one fails the test instead of holding it.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            opened = box->objectName().isEmpty() ? box->metaObject()->className() : box->objectName().toStdString();
+            title = box->windowTitle().toStdString();
+            if (opened == "frmSendSMS")
+                addressed = box->findChild<QWidget*>("txtMobilePhone")->findChild<QLineEdit*>("Text")->text().toStdString();
             box->close();
         }
     });
     ClickToolbar("SendMsg");
+    EXPECT_EQ(opened, "frmSendSMS") << "titled \"" << title << "\", last message: " << messages.last();
     EXPECT_EQ(addressed, "13812340002");  // 李娜's
 }
 
